The first keyed lookup in a collection after an image load walks the whole node map, even when the collection has a handful of members. It should cost time in proportion to that collection, and it should not touch the nodes of unrelated ones.

The same step also declares the collections covered before their records are read. If a read throws partway, later lookups trust an incomplete exception list and can silently miss documents. A collection should count as covered only once its records have been read, so that a failed attempt is repeated by the next lookup. Lookup results should otherwise stay the same.

`read_stored_keys` brings the keyed-lookup exception list current for collections that a load left unread. It builds the set `wanted`, calls `mark_read` for every hash in it, gathers the members, sorts them by payload offset, and then reads each record and passes its stored `_key` and `_id` to `key_exceptions_.note`. Two things in that sequence are wrong: how the members are found, and when the marks are made.

The members are found by iterating over all of `nodes` and keeping the entries whose `collection_hash` is in `wanted`. A keyed lookup passes a single collection hash, so a collection of 200 members in a map of 1,000,000 nodes costs 1,000,000 visits to find 200 entries. `KeyExceptions` promises that a lookup never costs more than one pass over its own table, and the present walk breaks that promise. It also does extra work on a map filled from an image, because a layer entry is only made when it is first read, and the walk therefore makes every one of them.

The second problem is the order of operations. All the marks are set before the first record is read. `stored_text_at` goes to the payload store, and I expect it can throw `StorageFailure` on a damaged block. For a remote image the read may also depend on the network. If anything throws in the loop, the function exits with every wanted collection marked as covered and only some of its members noted.

The effect is easy to see with two documents. Suppose the collection `people` holds slug `people/ann`, which stores `_key` "ann", at offset 0, and slug `people/bob`, which stores `_key` "b7", at offset 120. The read at 120 throws. Today `people` is already marked, so the next lookup of "b7" finds the collection covered and reads nothing. The exception for `people/bob` was never recorded, so the lookup misses the document without any error. With the marks made last, the second lookup finds `people` uncovered and reads it again, so it either succeeds or reports the failure again.

I cannot simply move the `mark_read` loop below the existing one. `note` only forgets a node whose collection is not covered, so every call made before the marks would record nothing. Undoing the marks in a catch block is not possible either, because `KeyExceptions` has no operation that uncovers one collection, and `reset_unread` would discard the collections read earlier. The remaining way is to read everything first, hold the results, then mark, then note.

Holding the results raises the question of memory. The views from `stored_keys_of` point into the record text or the scratch strings, and both are reused for the next record, so anything kept has to be copied. Copying two strings for every member would be wasteful, since a member normally stores exactly what its slug implies. `HeldKeys` therefore compares the stored values with `implied_key` and copies only those of members where at least one differs. The copies go into one shared string, addressed by offset and length, which avoids an allocation per value.

For all other members the second pass recomputes the implied values from the slug and the collection name. Because the comparison is between whole optionals, the implied values equal the stored ones, including the case where both are absent. `note` therefore receives the same arguments it receives today for every member. In the example, `people/ann` takes no room if its `_id` is also "people/ann", while `people/bob` is held with "b7" and its `_id`. I prefer this to skipping the ordinary members, because `note` also replaces whatever was recorded for a node, and I do not want to depend on nothing being there.

To find the members I use the member lists through `collection_members`. The class invariant says that a node with a collection is listed exactly once in that collection's list and holds its hash, so the lists and the filtered walk name the same nodes. I keep the check on `collection_hash` for both routes, in one lambda, so that they cannot drift apart. The gathering order does not matter, because the members are sorted by offset before any record is read.

Always using the lists would be a poor trade in the other direction. `FieldColumn` code calls this function with an empty span, which means every collection not yet covered, and then the wanted nodes may be nearly the whole map. A keyed lookup per id lands at random in a large table, while a walk goes through it in order. I therefore keep the walk for the case where the wanted members exceed a quarter of the map. `listed_members` stops as soon as it passes that limit, so it never copies more ids than the lookups would use.

With 1,000,000 nodes the limit is 250,000. A collection of 200 members is resolved by 200 lookups. A collection of 300,000 exceeds the limit, so the map is walked, which costs fewer than four visits per member and so remains proportional to the collection. For a map of fewer than four nodes the limit is 0, and any member at all leads to the walk, which is harmless at that size. The factor of four is a judgement about relative cost, not a measured value, and it affects only speed.

The lookups by id have the same access pattern as the bulk load in `put_loaded_nodes`, which asks the map for the entry 16 places ahead through its local `kAhead`. I want the same distance here, so the constant moves to file scope as `kNodesAhead` and both loops use it. The load behaves as before, because the value and the bounds check do not change.

Pointer stability matters because the gathered members hold a `const NodeData*` through the reads. `find` on the const map moves nothing, since only non-const calls such as an insert or `rehash` move entries of a draining table, and layer entries never move. The function makes no inserts between gathering and noting, so the pointers are as safe as those the walk takes today.

One case deliberately keeps its meaning. When `stored_text_at` returns no text instead of throwing, the member is still treated as storing neither key, and the collection still becomes covered. The cost of the new order is also clear: a collection with a permanently damaged record throws on each keyed lookup that needs the read, where today only the first one does. I consider that correct, because the alternative is an answer with documents silently missing.

A test should load an image in which a small collection sits beside a much larger one and compare keyed lookups with a scan, for members with implied keys, with their own `_key`, and with no `_key`. Another should take a collection above a quarter of the map, so that the walk is exercised too. The most important one should make a payload read throw during the first lookup, let reads succeed again, and check that the second lookup finds a document whose `_key` differs from its slug.

@@ -1,15 +1,27 @@
-// CoreDB construction, identity, dense node numbers, clocks, the compaction
-// check, vector stores, schemas and index upkeep.
+// CoreDB construction, identity, dense node numbers, the reading of stored
+// keys, clocks, the compaction check, vector stores, schemas and index upkeep.
 #include "core/core_db.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/disk_stores.h"
 #include "util/seahash.h"
 #include "util/spread_sort.h"
 
 namespace tolvane::inline core {
+
+namespace {
+
+// How far ahead of the id in hand a loop over many ids asks the node map for
+// an entry: each lies at random in a large map, and the fetches overlap.
+constexpr size_t kNodesAhead = 16;
+
+}  // namespace
 
 uint64_t node_id_of(std::string_view text) { return seahash(text); }
 
@@ -76,9 +88,8 @@
   nodes.reserve(nodes.size() + n);
   // Each entry goes to a slot at random in a large map: a few ahead are
   // asked for while this one is written.
-  constexpr size_t kAhead = 16;
   for (size_t i = 0; i < n; ++i) {
-    if (i + kAhead < n) nodes.prefetch(ids[i + kAhead]);
+    if (i + kNodesAhead < n) nodes.prefetch(ids[i + kNodesAhead]);
     auto [it, inserted] = nodes.try_emplace(ids[i]);
     uint32_t d;
     if (fresh) {
@@ -95,6 +106,90 @@
   }
 }
 
+namespace {
+
+// Entries a walk of the node map passes in about the time of one lookup by
+// id: members fewer than this share of the map are looked up one by one, and
+// more of them are found by walking it.
+constexpr size_t kWalkPerLookup = 4;
+
+// The ids in the member lists of the collections; none as soon as they are
+// more than `most`.
+std::optional<std::vector<uint64_t>> listed_members(
+    const CoreDB& db, const absl::flat_hash_set<uint64_t>& collections, size_t most) {
+  std::vector<uint64_t> ids;
+  for (uint64_t hash : collections) {
+    const IdList* members = db.collection_members(hash);
+    if (!members) continue;
+    for (uint64_t id : *members) {
+      if (ids.size() == most) return std::nullopt;
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// The stored keys of members read one after another, held until the last
+// record is read. A member that stores what its slug implies takes no room;
+// the values of the others are copied into one string.
+class HeldKeys {
+ public:
+  // Holds the keys of the next member; the views in `keys` are not kept.
+  void add(const StoredKeys& keys, std::string_view slug, std::string_view collection) {
+    if (keys.key != implied_key(KeyMember::Key, slug, collection) ||
+        keys.id != implied_key(KeyMember::Id, slug, collection)) {
+      others_.push_back({added_, hold(keys.key), hold(keys.id)});
+    }
+    ++added_;
+  }
+
+  // Gives the keys back, one member per call, in the order of the adds and
+  // with the same slug and collection. Called only after the last add: the
+  // views point into this object or into `slug`.
+  StoredKeys next(std::string_view slug, std::string_view collection) {
+    const size_t place = given_++;
+    if (next_other_ < others_.size() && others_[next_other_].place == place) {
+      const Other& o = others_[next_other_++];
+      return {view(o.key), view(o.id)};
+    }
+    return {implied_key(KeyMember::Key, slug, collection),
+            implied_key(KeyMember::Id, slug, collection)};
+  }
+
+ private:
+  // Where a value lies in text_.
+  struct Piece {
+    size_t offset;
+    size_t len;
+  };
+  // A member whose slug does not imply both of its stored values (none: the
+  // value is missing or not a string).
+  struct Other {
+    size_t place;  // in the order of the adds
+    std::optional<Piece> key;
+    std::optional<Piece> id;
+  };
+
+  std::optional<Piece> hold(const std::optional<std::string_view>& value) {
+    if (!value) return std::nullopt;
+    const Piece piece{text_.size(), value->size()};
+    text_.append(*value);
+    return piece;
+  }
+  std::optional<std::string_view> view(const std::optional<Piece>& piece) const {
+    if (!piece) return std::nullopt;
+    return std::string_view(text_).substr(piece->offset, piece->len);
+  }
+
+  std::string text_;
+  std::vector<Other> others_;  // ascending places
+  size_t added_ = 0;
+  size_t given_ = 0;
+  size_t next_other_ = 0;  // the first of others_ not given back yet
+};
+
+}  // namespace
+
 void CoreDB::read_stored_keys(std::span<const uint64_t> collections) const {
   absl::flat_hash_set<uint64_t> wanted;
   if (collections.empty()) {
@@ -107,9 +202,10 @@
     }
   }
   if (wanted.empty()) return;
-  for (uint64_t hash : wanted) key_exceptions_.mark_read(hash);
-  // The members, found in one walk of the node map, read in the order of
-  // their records: the payload file front to back.
+  // The members, found through their collections' lists or, when they are a
+  // large share of all nodes, in one walk of the node map; then read in the
+  // order of their records: the payload file front to back.
+  const auto listed = listed_members(*this, wanted, nodes.size() / kWalkPerLookup);
   struct Member {
     uint64_t offset;
     uint32_t len;
@@ -117,19 +213,39 @@
     const NodeData* nd;
   };
   std::vector<Member> order;
-  for (const auto& [id, nd] : nodes) {
+  auto take = [&](uint64_t id, const NodeData& nd) {
     if (nd.collection_hash != 0 && wanted.contains(nd.collection_hash)) {
       order.push_back({nd.payload_offset, nd.payload_len, id, &nd});
     }
+  };
+  if (listed) {
+    const std::vector<uint64_t>& ids = *listed;
+    order.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (i + kNodesAhead < ids.size()) nodes.prefetch(ids[i + kNodesAhead]);
+      if (auto it = nodes.find(ids[i]); it != nodes.end()) take(ids[i], it->second);
+    }
+  } else {
+    for (const auto& [id, nd] : nodes) take(id, nd);
   }
   spread_sort(
       order, [](const Member& m) { return m.offset; },
       [](const Member& a, const Member& b) { return a.offset < b.offset; });
+  // Nothing is recorded before the last record is read: a read that throws
+  // leaves the collections uncovered, and the next lookup reads them again.
+  HeldKeys held;
   std::string scratch, key_scratch, id_scratch;
   for (const Member& m : order) {
     auto text = stored_text_at(PayloadLoc{m.offset, m.len}, scratch);
-    key_exceptions_.note(m.id, m.nd->slug, collection_of(*m.nd),
-                         text ? stored_keys_of(*text, key_scratch, id_scratch) : StoredKeys{});
+    held.add(text ? stored_keys_of(*text, key_scratch, id_scratch) : StoredKeys{}, m.nd->slug,
+             collection_of(*m.nd));
+  }
+  // The marks come before the notes: a node of a collection not covered
+  // would only be forgotten.
+  for (uint64_t hash : wanted) key_exceptions_.mark_read(hash);
+  for (const Member& m : order) {
+    const std::string_view collection = collection_of(*m.nd);
+    key_exceptions_.note(m.id, m.nd->slug, collection, held.next(m.nd->slug, collection));
   }
 }
 
